When the immutable flag can't be used for root on Linux, the availability check blames the file system whatever went wrong. In a container that drops the needed capability, skipped tests therefore say that the file system has no immutable flag, which sends people after the wrong cause. The check should give a reason that fits the failure: permission refused, no support, another system error, or a flag that is not kept or not enforced. It should also report a probe file whose flag can't be cleared, instead of leaving it behind silently. The messages for a non-root user and for an unwritable folder stay as they are.

The check in `whyImmutableUnavailable` folds three questions into one boolean. `works` is true only if `setImmutable` succeeds on the probe, `isImmutable` then reads the flag back, and `deleteFile` is refused. When any of the three goes the wrong way, the function returns the same sentence, that the file system of the folder has no immutable flag. That sentence is right for one cause and wrong for the others.

The information is lost a level lower. `setImmutable` opens the file, reads its flags with `FS_IOC_GETFLAGS`, changes one bit and stores the result with `FS_IOC_SETFLAGS`. Each of these calls sets `errno` when it fails, but the function keeps only `ok`, and a failed open gives a plain `false`. By the time the check composes its message, it can't know which error the system gave.

The most likely victim is a test run as root in a container. `geteuid()` returns 0 there, so the first condition passes, yet the process may lack CAP_LINUX_IMMUTABLE. On a file system such as ext4, reading the flags then succeeds and storing the immutable bit fails with `EPERM`. Today `works` is false and the skip message blames the file system. A reader who believes it would move the scratch folder to another disk and see the same message again.

With the new lines the same input takes a different path. `changeImmutable` returns `EPERM`, the probe is deleted, and `whyFlagRefused` answers that the immutable flag is refused even to root and that CAP_LINUX_IMMUTABLE is probably missing, as in a container. I keep the word probably in the message, because `EPERM` says that the change was refused and not strictly why. A file system that answers `FS_IOC_GETFLAGS` with `ENOTTY` still gets exactly the sentence it gets now, since there it is true.

The public functions can't carry the error themselves. `setImmutable` returns `bool`, and `ScopedImmutable` as well as several tests use that result directly, so its signature and meaning have to stay. I therefore let a file-local function, `changeImmutable`, do the work and return 0 or the `errno` of the failed call, and `setImmutable` becomes a comparison of that result with 0. Its callers get true and false in the same cases as before.

I could instead leave `setImmutable` alone and read `errno` in the check after it returns false. That is fragile, because `::close (fd)` runs between the failed `ioctl` and the return and is allowed to change `errno`. Saving the value in a local variable before the close avoids this, and an explicit return value also makes it clear to the next reader that the error matters. Testing the capability in advance is another option, but it would not reveal what the file system supports, while the probe exercises the real operation.

In `whyFlagRefused` I name only the errors whose meaning is clear. `EPERM` leads to the message about the capability, and `ENOTTY` and `EOPNOTSUPP` both mean that the flag is not supported. Anything else, for example `EIO`, falls through to a message that names the folder and appends the text from `std::strerror`, which needs `<cstring>`. I don't try to guess a cause for those, since a guess is precisely what makes the present message misleading.

After the flag has been set without an error, two odd outcomes remain. The flag may not be there when it is read back, or it may be there while the delete succeeds anyway. The present code already rejects both, and I keep both tests, but each now has its own sentence. I look at `stored` before `enforced`, because a flag that was never kept naturally does not stop the delete either, and the earlier cause is the useful one to report.

Cleanup needs care, since a probe with the flag still set can't be deleted. At present the result of `setImmutable (probe, false)` is ignored, so if clearing fails, the following `deleteFile` fails too and the check can still return an empty string. A test would then go ahead, set the flag on its own file and probably be unable to remove it. I make this case a reason of its own, with the full path of the probe, so that somebody can clear it by hand. This is the one case where the check turns from available to unavailable.

Clearing only makes sense while the probe exists. If the trial delete succeeds, the file is gone, and opening it to clear the flag would fail with `ENOENT`. The present code makes that call and ignores the failure, but now that a failed clear is reported, it would produce a false complaint about a file left behind. So the clear and the second delete happen only when the first delete was refused. When setting the flag fails in the first place, the probe has no flag and a plain delete is enough.

For callers, an empty string still means that files in the folder can be made immutable, and any other string is a reason to skip. The conditions for root and for a writable folder come first, as they do now, and their texts don't change. A test that compares the whole file system sentence in a case other than missing support would notice the difference. The callers I know of ask whether the string is empty or store it as `whyNot`, so I expect none to be affected.

A test should pin down that an empty answer goes with a flag that can be set and cleared, and that nothing named `immutable-probe` remains in the folder afterwards. The `EPERM` message is harder to cover, because it needs a root process without the capability, which `ChildConditions` does not offer; its unprivileged child would stop at the `geteuid()` condition instead. That path can be checked by hand in a container without the capability. The comment at the top of the file should also mention that the check now tells these causes apart, since that is what a reader of a skip message will want to know.

@@ -2,12 +2,15 @@
  * Produces two real faults with plain system calls: a file system with no space left, and files
  * that Linux refuses to change. The immutable flag is set and read through ioctl on an open
  * descriptor, and the availability check runs both on a probe file before a test relies on them.
+ * When the probe fails, the check goes by the error of the failed call, so that a missing capability
+ * is not mistaken for a file system without the flag.
  * On other systems the flag functions only return false and the check gives the reason. A flag set
  * here stays until it is cleared, and the file can't be deleted before that.
  */
 #include "support/FaultInjection.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,26 +51,33 @@
     }
 
    #if JUCE_LINUX
-    bool setImmutable (const File& file, bool immutable)
+    // Sets or clears the flag. Returns 0, or the errno of the call that failed.
+    static int changeImmutable (const File& file, bool immutable)
     {
         // Opened for reading, since an immutable file can't be opened for writing, not even to
         // clear its flag.
         auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno;
 
         int flags = 0;
-        auto ok = ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
+        // errno is kept at once, since close may change it.
+        int error = ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
 
-        if (ok)
+        if (error == 0)
         {
             // Changes one bit of the flags just read, so the file's other attributes stay.
             flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+            error = ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
         }
 
         ::close (fd);
-        return ok;
+        return error;
+    }
+
+    bool setImmutable (const File& file, bool immutable)
+    {
+        return changeImmutable (file, immutable) == 0;
     }
 
     bool isImmutable (const File& file)
@@ -82,6 +92,19 @@
         return result;
     }
 
+    // The reason to give when setting the flag on a file in `folder` failed with `error`.
+    static String whyFlagRefused (int error, const File& folder)
+    {
+        if (error == EPERM)
+            return "the immutable flag is refused even to root; CAP_LINUX_IMMUTABLE is probably missing, as in a container";
+
+        if (error == ENOTTY || error == EOPNOTSUPP)
+            return "the file system of " + folder.getFullPathName() + " has no immutable flag";
+
+        return "can't set the immutable flag in " + folder.getFullPathName() + ": "
+                 + String::fromUTF8 (std::strerror (error));
+    }
+
     String whyImmutableUnavailable (const File& folder)
     {
         if (geteuid() != 0)
@@ -91,13 +114,33 @@
         if (! probe.replaceWithText ("x"))
             return "can't write a probe file in " + folder.getFullPathName();
 
+        if (auto error = changeImmutable (probe, true); error != 0)
+        {
+            probe.deleteFile();
+            return whyFlagRefused (error, folder);
+        }
+
+        auto stored = isImmutable (probe);
         // Also tries a delete, so a flag that is stored but not enforced doesn't pass.
-        auto works = setImmutable (probe, true) && isImmutable (probe) && ! probe.deleteFile();
-        // Must come before the delete, which the flag would refuse.
-        setImmutable (probe, false);
-        probe.deleteFile();
+        auto enforced = ! probe.deleteFile();
 
-        return works ? String() : "the file system of " + folder.getFullPathName() + " has no immutable flag";
+        if (enforced)
+        {
+            // Must come before the delete, which the flag would refuse.
+            if (auto error = changeImmutable (probe, false); error != 0)
+                return "can't clear the immutable flag of " + probe.getFullPathName() + ", which stays behind: "
+                         + String::fromUTF8 (std::strerror (error));
+
+            probe.deleteFile();
+        }
+
+        if (! stored)
+            return "the file system of " + folder.getFullPathName() + " does not keep the immutable flag";
+
+        if (! enforced)
+            return "the file system of " + folder.getFullPathName() + " does not enforce the immutable flag";
+
+        return {};
     }
    #else
     // The flag is set through Linux's FS_IOC_SETFLAGS; elsewhere the tests that need it skip.
